Scan files written by write_abi_file carry a damaged time unit: the units attribute of t ends in "12:00:0" instead of "12:00:00", because its length is counted by hand and is one too short. When the NetCDF library refuses something, the error says only that the scan could not be written, so nobody can tell whether the path, a variable name or the closing of the file was at fault.

Write the complete units text, and have the error also say which step failed first and the library's own reason. Status values and the remaining file contents must stay as they are.

The units attribute of t is written with nc_put_att_text, a length of 32 and the text "seconds since 2000-01-01 12:00:00". That text has 33 characters: 14 up to and including the space after "since", 10 for the date, one space and 8 for the time. The library stores exactly the number of characters it is given, so the file holds "seconds since 2000-01-01 12:00:0". A lenient time parser may still read the right epoch, but a strict parser or a plain comparison with the full text fails.

The other literal lengths in the same function happen to be right. "goes_imager_projection" has 22 characters, and both "rad" and "G16" have 3. Correcting 32 to 33 would therefore repair today's file, but the next text that somebody changes would be open to the same mistake. I prefer that no call passes a hand-counted length at all, and that the size always comes from the string.

The second weakness is the error. Every call goes through ok, which reduces the return code to a bool, and the results are folded into good. By the time the function tests good, both the code and the position of the failing call are gone. The caller gets the file name and "the NetCDF library could not write the scan", which is the same text for an unwritable directory, a clashing variable name and a failed close.

Both problems come from the same place, namely the raw library calls spread over the two helpers and write_abi_file. I want a small struct, NcOutput, that holds the file id, the first failing return code and a description of the step that failed. Its methods define dimensions and variables and write attributes and data, and its put_text takes the length from the text it receives.

A smaller alternative is to keep the chains of && and give ok a step name and somewhere to store the code. That would solve the reporting, but each of the many calls would need one more argument, and the lengths would still be written by hand. With the struct, the step text is built in one place for each kind of call, and the calling code becomes a plain list of what the file contains.

The chains do have one property that must survive: once a call has failed, the following ones are not made. A method that received an already evaluated return code could not guarantee that, so each method tests good() before it calls the library. The two direct calls need their own conditions. nc_enddef runs only while good() holds, and nc_close runs whenever the id is not negative, as it does today.

The first failure is the useful one, so record returns early when a code is already stored. This matters for the close: if a definition fails and nc_close then fails as well, the message should still name the definition. If everything before it succeeds and only the close fails, record stores that code, and the function still ends with the failure status.

A step such as "write attribute _FillValue" would be ambiguous, because both the data variable and DQF have that attribute. For calls on a variable, record therefore asks nc_inq_varname for the name and appends it to the step. It does so only when a failure is being recorded. Global attributes have no variable, and if the name cannot be obtained, the step stands alone and the original return code is still kept.

For attributes and data I use the generic nc_put_att and nc_put_var, so that one method covers float, double, unsigned short and text attributes, and another covers all the arrays. The price is a void pointer: the C type behind it must match the NetCDF type. Here it does, with float for NC_FLOAT, double for NC_DOUBLE, unsigned short for NC_USHORT and short for the NC_SHORT axes. The scale and offset locals stay float for this reason, and a comment on each method states the rule.

The data variable name shows the effect on the error. Suppose a layout sets variable to "DQF". The first definition succeeds, and the definition of the quality variable is then refused because the name is in use. Today the error is the file name followed by ": the NetCDF library could not write the scan" and nothing more. With the struct, the same text is followed by ": define variable DQF: " and whatever nc_strerror returns for NC_ENAMEINUSE.

A normal layout shows the effect on the file. For a scan_time of 946731600, t holds 3600 both before and after, since the subtraction of j2000_unix_seconds is untouched. Its units, however, change from the 32 characters ending in "12:00:0" to the full 33. The dimensions, the variables and their attributes are defined in the same order with the same types and values, so the units text is the only intended difference in the contents.

The helpers become simpler as well. put_axis takes an n that it only casts to void, and it returns the variable id through a reference. It can drop the unused argument and return the id directly. After a failure the definition methods return 0, which is a plausible id, but this is harmless because every later method sees that good() is false and makes no library call.

Nothing outside the anonymous namespace changes its signature. The ingest tests and the region generator call abi_window and write_abi_file, and those calls compile as before. I keep the existing sentence at the start of the message, so a check that looks for it still matches. A check for equality with the whole old text would not, and that should be confirmed in the tests. The reader of these files probably does not depend on the shortened units either, but this is also worth a look.

A test should write a small layout, read the units of t back with nc_inq_attlen and nc_get_att_text, and expect 33 characters and the full text. A second test should use "DQF" as the variable name and expect status 3 and an error that contains both the old sentence and "define variable DQF". It should not pin down the library's own wording, which may differ between versions. Since strlen is no longer needed, the cstring include can give way to string, which the struct uses directly.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,43 +41,84 @@
     return t;
 }
 
-// True only for NC_NOERR; every NetCDF call below goes through it.
-bool ok(int code) {
-    return code == NC_NOERR;
-}
-
-// Each call is chained with &&, so once good is false no further NetCDF call is made and good
-// stays false.
-void put_projection(int nc, const GeosProjection& p, bool& good) {
-    int var = 0;
-    good = good && ok(nc_def_var(nc, "goes_imager_projection", NC_INT, 0, nullptr, &var));
+// A NetCDF file being written. Only the first failure is kept, and once there is one the def_ and
+// put_ methods make no further NetCDF call.
+struct NcOutput {
+    int id = -1;              // stays -1 unless nc_create sets it; the close depends on that
+    int code = NC_NOERR;      // return code of the first call that failed
+    std::string failed_step;  // what that call was to do
+
+    bool good() const { return code == NC_NOERR; }
+
+    // Keeps result and step when this is the first failure; the name of var, if one is given,
+    // completes the step.
+    void record(int result, const std::string& step, int var = NC_GLOBAL) {
+        if (result == NC_NOERR || !good()) return;
+        char name[NC_MAX_NAME + 1] = "";
+        const bool named = var != NC_GLOBAL && nc_inq_varname(id, var, name) == NC_NOERR;
+        failed_step = named ? step + " of " + name : step;
+        code = result;
+    }
+
+    int def_dim(const std::string& name, int n) {
+        int dim = 0;
+        if (good())
+            record(nc_def_dim(id, name.c_str(), static_cast<std::size_t>(n), &dim),
+                   "define dimension " + name);
+        return dim;
+    }
+
+    int def_var(const std::string& name, nc_type type, int ndims, const int* dims) {
+        int var = 0;
+        if (good())
+            record(nc_def_var(id, name.c_str(), type, ndims, dims, &var),
+                   "define variable " + name);
+        return var;
+    }
+
+    // values points to n elements of the C type that matches type, such as float for NC_FLOAT.
+    void put_att(int var, const std::string& name, nc_type type, std::size_t n,
+                 const void* values) {
+        if (good())
+            record(nc_put_att(id, var, name.c_str(), type, n, values), "write attribute " + name,
+                   var);
+    }
+
+    // The length always comes from the text itself.
+    void put_text(int var, const std::string& name, const std::string& text) {
+        put_att(var, name, NC_CHAR, text.size(), text.c_str());
+    }
+
+    // values points to the whole variable, in the C type that matches the variable's type.
+    void put_data(int var, const void* values) {
+        if (good()) record(nc_put_var(id, var, values), "write the data", var);
+    }
+};
+
+void put_projection(NcOutput& nc, const GeosProjection& p) {
+    const int var = nc.def_var("goes_imager_projection", NC_INT, 0, nullptr);
     // Inverse flattening a / (a - b); for example a = 6378137 and b = 6356752.31414 give about
     // 298.257.
     const double inv_f = p.semi_major_axis / (p.semi_major_axis - p.semi_minor_axis);
-    const char* gm = "geostationary";
-    good =
-        good && ok(nc_put_att_text(nc, var, "grid_mapping_name", std::strlen(gm), gm)) &&
-        ok(nc_put_att_double(nc, var, "perspective_point_height", NC_DOUBLE, 1,
-                             &p.perspective_point_height)) &&
-        ok(nc_put_att_double(nc, var, "semi_major_axis", NC_DOUBLE, 1, &p.semi_major_axis)) &&
-        ok(nc_put_att_double(nc, var, "semi_minor_axis", NC_DOUBLE, 1, &p.semi_minor_axis)) &&
-        ok(nc_put_att_double(nc, var, "inverse_flattening", NC_DOUBLE, 1, &inv_f)) &&
-        ok(nc_put_att_double(nc, var, "longitude_of_projection_origin", NC_DOUBLE, 1, &p.lon_0)) &&
-        ok(nc_put_att_text(nc, var, "sweep_angle_axis", p.sweep.size(), p.sweep.c_str()));
+    nc.put_text(var, "grid_mapping_name", "geostationary");
+    nc.put_att(var, "perspective_point_height", NC_DOUBLE, 1, &p.perspective_point_height);
+    nc.put_att(var, "semi_major_axis", NC_DOUBLE, 1, &p.semi_major_axis);
+    nc.put_att(var, "semi_minor_axis", NC_DOUBLE, 1, &p.semi_minor_axis);
+    nc.put_att(var, "inverse_flattening", NC_DOUBLE, 1, &inv_f);
+    nc.put_att(var, "longitude_of_projection_origin", NC_DOUBLE, 1, &p.lon_0);
+    nc.put_text(var, "sweep_angle_axis", p.sweep);
 }
 
 // A scan-angle axis stored as short with scale and offset (radians).
-void put_axis(int nc, const char* name, int dim, double first, double step, int n, bool& good,
-              int& var) {
+int put_axis(NcOutput& nc, const char* name, int dim, double first, double step) {
     // The variable holds short counts; a reader recovers the angle as count x scale_factor +
     // add_offset.
-    good = good && ok(nc_def_var(nc, name, NC_SHORT, 1, &dim, &var));
+    const int var = nc.def_var(name, NC_SHORT, 1, &dim);
     const float scale = static_cast<float>(step), offset = static_cast<float>(first);
-    const char* units = "rad";
-    good = good && ok(nc_put_att_float(nc, var, "scale_factor", NC_FLOAT, 1, &scale)) &&
-           ok(nc_put_att_float(nc, var, "add_offset", NC_FLOAT, 1, &offset)) &&
-           ok(nc_put_att_text(nc, var, "units", 3, units));
-    (void)n;
+    nc.put_att(var, "scale_factor", NC_FLOAT, 1, &scale);
+    nc.put_att(var, "add_offset", NC_FLOAT, 1, &offset);
+    nc.put_text(var, "units", "rad");
+    return var;
 }
 
 }  // namespace
@@ -115,7 +156,8 @@
 }
 
 // Fills the packed values and DQF for every pixel first, then defines the file, leaves define mode
-// and writes the data; any NetCDF failure gives one message naming the file.
+// and writes the data; any NetCDF failure gives one message naming the file, the step that failed
+// first and the library's reason.
 void write_abi_file(const std::string& file, const AbiLayout& L, const PixelValue& value,
                     std::string& error, int& status) {
     status = ornax_status_failure;
@@ -161,33 +203,32 @@
                 dqf[k] = 32;  // out of range
         }
     OCTDestroyCoordinateTransformation(t);
-    // nc stays -1 unless nc_create sets it, and the close at the end depends on that.
-    int nc = -1, dy = 0, dx = 0, vx = 0, vy = 0, var = 0, vq = 0, vt = 0;
+    NcOutput nc;
     // NC_CLOBBER overwrites an existing file; the NetCDF-4 format is needed for the unsigned short
     // variables.
-    bool good = ok(nc_create(file.c_str(), NC_CLOBBER | NC_NETCDF4, &nc));
-    good = good && ok(nc_def_dim(nc, "y", static_cast<std::size_t>(L.ny), &dy)) &&
-           ok(nc_def_dim(nc, "x", static_cast<std::size_t>(L.nx), &dx));
+    nc.record(nc_create(file.c_str(), NC_CLOBBER | NC_NETCDF4, &nc.id), "create the file");
+    const int dy = nc.def_dim("y", L.ny);
+    const int dx = nc.def_dim("x", L.nx);
     // y before x, so the data are ny rows of nx with index k = j x nx + i, the order of packed and
     // dqf.
     const int dims[2] = {dy, dx};
-    good = good && ok(nc_def_var(nc, L.variable.c_str(), NC_USHORT, 2, dims, &var));
+    const int var = nc.def_var(L.variable, NC_USHORT, 2, dims);
     const unsigned short fill = fill_ushort, range[2] = {0, 65534};
     const float scale = static_cast<float>(L.scale), offset = static_cast<float>(L.offset);
-    good = good && ok(nc_put_att_ushort(nc, var, "_FillValue", NC_USHORT, 1, &fill)) &&
-           ok(nc_put_att_ushort(nc, var, "valid_range", NC_USHORT, 2, range)) &&
-           ok(nc_put_att_float(nc, var, "scale_factor", NC_FLOAT, 1, &scale)) &&
-           ok(nc_put_att_float(nc, var, "add_offset", NC_FLOAT, 1, &offset)) &&
-           ok(nc_put_att_text(nc, var, "units", L.units.size(), L.units.c_str())) &&
-           ok(nc_put_att_text(nc, var, "grid_mapping", 22, "goes_imager_projection"));
-    good = good && ok(nc_def_var(nc, "DQF", NC_USHORT, 2, dims, &vq)) &&
-           ok(nc_put_att_ushort(nc, vq, "_FillValue", NC_USHORT, 1, &fill));
-    good = good && ok(nc_def_var(nc, "t", NC_DOUBLE, 0, nullptr, &vt)) &&
-           ok(nc_put_att_text(nc, vt, "units", 32, "seconds since 2000-01-01 12:00:00"));
+    nc.put_att(var, "_FillValue", NC_USHORT, 1, &fill);
+    nc.put_att(var, "valid_range", NC_USHORT, 2, range);
+    nc.put_att(var, "scale_factor", NC_FLOAT, 1, &scale);
+    nc.put_att(var, "add_offset", NC_FLOAT, 1, &offset);
+    nc.put_text(var, "units", L.units);
+    nc.put_text(var, "grid_mapping", "goes_imager_projection");
+    const int vq = nc.def_var("DQF", NC_USHORT, 2, dims);
+    nc.put_att(vq, "_FillValue", NC_USHORT, 1, &fill);
+    const int vt = nc.def_var("t", NC_DOUBLE, 0, nullptr);
+    nc.put_text(vt, "units", "seconds since 2000-01-01 12:00:00");
     // Counts j give angle y0 - j x step, matching the centres used for the values.
-    put_axis(nc, "y", dy, L.y0_rad, -L.step_rad, L.ny, good, vy);
-    put_axis(nc, "x", dx, L.x0_rad, L.step_rad, L.nx, good, vx);
-    put_projection(nc, L.projection, good);
+    const int vy = put_axis(nc, "y", dy, L.y0_rad, -L.step_rad);
+    const int vx = put_axis(nc, "x", dx, L.x0_rad, L.step_rad);
+    put_projection(nc, L.projection);
     char start[32];
     // Whole seconds only; time_coverage_start always ends in ".0Z", whatever the fraction of
     // scan_time.
@@ -195,19 +236,22 @@
     std::tm tm{};
     gmtime_r(&whole, &tm);
     std::strftime(start, sizeof start, "%Y-%m-%dT%H:%M:%S.0Z", &tm);
-    good = good &&
-           ok(nc_put_att_text(nc, NC_GLOBAL, "time_coverage_start", std::strlen(start), start)) &&
-           ok(nc_put_att_text(nc, NC_GLOBAL, "platform_ID", 3, "G16")) && ok(nc_enddef(nc));
+    nc.put_text(NC_GLOBAL, "time_coverage_start", start);
+    nc.put_text(NC_GLOBAL, "platform_ID", "G16");
+    if (nc.good()) nc.record(nc_enddef(nc.id), "leave define mode");
     // t is stored as seconds since the J2000 epoch; for example, a scan_time of 946731600 stores
     // 3600.
     const double t_j2000 = L.scan_time - j2000_unix_seconds;
-    good = good && ok(nc_put_var_ushort(nc, var, packed.data())) &&
-           ok(nc_put_var_ushort(nc, vq, dqf.data())) && ok(nc_put_var_short(nc, vx, xs.data())) &&
-           ok(nc_put_var_short(nc, vy, ys.data())) && ok(nc_put_var_double(nc, vt, &t_j2000));
-    // The file is closed even after a failure, and a failing close also turns good false.
-    if (nc >= 0) good = ok(nc_close(nc)) && good;
-    if (!good) {
-        error = file + ": the NetCDF library could not write the scan";
+    nc.put_data(var, packed.data());
+    nc.put_data(vq, dqf.data());
+    nc.put_data(vx, xs.data());
+    nc.put_data(vy, ys.data());
+    nc.put_data(vt, &t_j2000);
+    // The file is closed even after a failure, and a failing close is recorded as one too.
+    if (nc.id >= 0) nc.record(nc_close(nc.id), "close the file");
+    if (!nc.good()) {
+        error = file + ": the NetCDF library could not write the scan: " + nc.failed_step + ": " +
+                nc_strerror(nc.code);
         return;
     }
     status = 0;
